The mouse test for play start and selection announces a backwards drag, but the drag under that comment runs forwards, so selecting from right to left is untested. Cover a real backwards drag, including its announced selection and play start, so that a regression shows.

The comment "Backwards, and past the end of the sound" promises two cases, but the drag below it presses at 3.0 and moves to 7.0. That is a forward drag which leaves the data, so it exercises only the stop at the end. The drag before it ends at 2.0 and is announced with 2.0 as its later bound. A handler that passed the press time and the mouse time on in that order, without sorting them, would satisfy these checks.

I give the backwards drag its own press, move and release, and let the comment on the existing drag speak only of the end of the sound. Turning the existing drag round would lose the case that runs past the end, and merely correcting the comment would leave the gap open. HView keeps mouseDown as the anchor of a drag selection, and DisplayView::select takes a start and an end, so the trace area probably orders the two times already. I therefore expect the new checks to pass without any change to the program.

The new drag presses at 2.5 and moves to 1.5. Under the present lines no input of this kind occurs. With the new ones, selectionStart must be 1.5 and selectionEnd 2.5, each within perPoint, because a canvas position is a whole number of points. An unsorted handler would give 2.5 and 1.5 and fail. The last selectionChanged must carry the same pair, since its listeners rely on the signal and not on the view's fields.

A press also sets the play start, and TracePointer ties that to the press, not to the drag. After the backwards drag the test therefore expects two announcements, the last one near 2.5, so a play start that followed the mouse to 1.5 would be caught. The extra press also raises the total checked after the playing case from 3 to 4. I keep that total exact, because it is what shows that a press during playback announces nothing.

@@ -68,7 +68,19 @@
     ASSERT_FALSE(selections.isEmpty());
     EXPECT_NEAR(selections.last().at(1).toDouble(), 2.0, perPoint);
 
-    // Backwards, and past the end of the sound: the selection stops at the end.
+    // Backwards: the selection still runs from the earlier time to the later one, and the play
+    // start stays where the mouse was pressed.
+    QTest::mousePress(&display(), Qt::LeftButton, {}, at(2.5));
+    QTest::mouseMove(&display(), at(1.5));
+    QTest::mouseRelease(&display(), Qt::LeftButton, {}, at(1.5));
+    EXPECT_NEAR(hView().selectionStart, 1.5, perPoint);
+    EXPECT_NEAR(hView().selectionEnd, 2.5, perPoint);
+    EXPECT_NEAR(selections.last().at(0).toDouble(), 1.5, perPoint);
+    EXPECT_NEAR(selections.last().at(1).toDouble(), 2.5, perPoint);
+    ASSERT_EQ(starts.count(), 2);
+    EXPECT_NEAR(starts.last().at(0).toDouble(), 2.5, perPoint);
+
+    // Past the end of the sound: the selection stops at the end.
     QTest::mousePress(&display(), Qt::LeftButton, {}, at(3.0));
     QTest::mouseMove(&display(), at(7.0));
     QTest::mouseRelease(&display(), Qt::LeftButton, {}, at(7.0));
@@ -87,7 +99,7 @@
     QTest::mouseRelease(&display(), Qt::LeftButton, {}, at(1.5));
     shown.playback->playing = false;
     EXPECT_FALSE(hView().hasSelection());
-    EXPECT_EQ(starts.count(), 3);
+    EXPECT_EQ(starts.count(), 4);
 }
 
 TEST_F(Mouse, hoverTellsTheNoteAndItsDeviation)
